The DDL generation tests write column types and foreign key rules as bare numbers: a row says TYPE 4 or UPDATERULE 3, and a reader has to look up what the number means or infer it from the expected text. Every column type and every foreign key rule that these tests set should be recognisable where it is set. The numbers themselves are what the working copy stores, so the tests must still notice if one of the codes in use is ever renumbered. The cases and the expected texts stay as they are.

The rows of `columnLine_data` describe a column through a `QVariantMap`, and the column type in it is a plain integer: 1 for the blob row, 4 for the two decimal rows, 13 for the boolean row. The same habit continues in the later tests, where `AddRow` on `RelationFields` passes `{"TYPE", 7}` or `{"TYPE", 9}`. In the foreign key test, `UPDATERULE` and `DELETERULE` receive 3 and 2 for one key, and 1 and 3 for the other.

Two comments try to make up for this. One says that the TYPE numbers are read back through the expected texts and gives 7, 8 and 9 as examples. The other lists 1 CASCADE, 2 SET DEFAULT and 3 SET NULL above the foreign key rows. Both are small lookup tables in prose, which no compiler checks. The first also covers only three of the thirteen type codes that the rows use.

In `columnLine_data` the reader at least has the expected line beside the number. In `columnCheck` and `domainCheckUsesTheGivenSubject` there is no such help: column `C` gets `{"TYPE", 7}`, and nothing near that line says that 7 is an integer column. Somebody who adds a similar row has to copy a number and trust it.

The names already exist. `DMVirtualData.h`, which this file includes, declares `typecode` with `Blob` to `Boolean`, and `rulecode` with `Cascade`, `SetDefault` and `SetNull`. The header also says that these numbers are what the working copy stores and that later types are appended, never renumbered. So I need no new vocabulary, and a local set of constants in the test would only be a second list to keep in step.

A plain swap of numbers for names would lose something, though. Today the blob row says that the stored value 1 gives `BLOB`. If the row says `typecode::Blob` instead, it says only that whatever value `Blob` has gives `BLOB`. The generator probably uses the same constants, in which case a renumbering would move both sides together and the row would still pass.

An example makes this concrete. Suppose somebody changes `Integer` from 7 to 14. With the present rows, the key column still stores 7, and its expected line `       C INTEGER not null` most likely no longer comes out, so the test fails. With names alone, the row would store 14 and the generator would read 14 as an integer. The test would pass, although definitions that hold 7 would be misread.

Therefore I pin the values separately. Sixteen `static_assert` lines near the top of the file fix the thirteen type codes and the three rule codes that the rows use. In the example above, `static_assert(typecode::Integer == 7)` stops the build. Together, the assertion and the named row say exactly what the numeric row says today: 7 is `Integer`, and `Integer` gives `INTEGER`.

I considered a test function that compares the constants at run time. It would work, but the values are compile-time constants, so a run-time comparison gains nothing and reports the mistake later. The message-less form of `static_assert` needs C++17, and the header already relies on C++17 with its `inline constexpr` array. Another option is to keep the numbers and put a trailing comment on each row, but such comments can go stale unnoticed, just like the two that exist now.

The stored value has to remain an `int`, because the maps carry `QVariant`. The enumerations are unscoped and have `int` as their fixed underlying type, so an enumerator promotes to `int`, and overload resolution picks the `QVariant(int)` constructor ahead of the ones for `bool` or `double`. No cast is needed. If the enumerations were scoped, each row would need a `static_cast`, and the names would be much less attractive.

The "smallint, not null" row shows that nothing changes for the code under test. At present its map holds `TYPE` 8 and `MANDANTORY` 1, and the expected line is `       C SMALLINT not null`. With `typecode::SmallInt` the map holds the same 8 and the same 1, and the expected line is the same string. The foreign key `FK_TWO` behaves in the same way: `rulecode::SetNull` is 3 and `rulecode::SetDefault` is 2, which are the values it passes now.

The rule codes gain the most from names, because the two fields sit side by side and take the same kind of number. In `{"UPDATERULE", 3}, {"DELETERULE", 2}` swapped values are hard to spot, whereas `SetNull` and `SetDefault` can be compared directly with the clause text. `FK_EMPTY` sets no rule at all, and I leave it that way, since giving it a rule would alter the case.

I leave the other small integers in these rows alone. `MANDANTORY` and `PRIMARY` are flags, and 1 next to such a field name already reads as yes. `LENGTH` and `PRECISION` are real quantities, so 15 and 2 in the "decimal with precision" row mean just what they say. Names for these would add words without adding information.

The two comments have to change together with the rows. The one on the TYPE numbers now says that the codes are named and that the expected texts spell the keyword. It mentions `DoublePrecision`, whose keyword `DOUBLE PRECISION` differs in form from the constant. The list of rule numbers goes away, and the remark on which pair row belongs to which key stays. Several rows become too long for one line and wrap in the style that the domain row already uses.

As for what the tests should pin down, every row keeps its label, its expected line and its expected key list, so the coverage of the generated text is unchanged. The helper `FillOrdersExample` in `WorkingCopy.h` still fills its example with numbers such as `{"TYPE", 7}`. That does no harm here: the assertions hold those numbers to the same meanings, so the helper and the named rows cannot drift apart without a failed build.

@@ -9,6 +9,26 @@
 #include <memory>
 
 using namespace workingcopy;
+
+// The working copy stores these numbers, while the rows below use the names. Pinning each number
+// here keeps a renumbered code from passing unnoticed when rows and generator change together.
+static_assert(typecode::Blob == 1);
+static_assert(typecode::Char == 2);
+static_assert(typecode::Date == 3);
+static_assert(typecode::Decimal == 4);
+static_assert(typecode::DoublePrecision == 5);
+static_assert(typecode::Float == 6);
+static_assert(typecode::Integer == 7);
+static_assert(typecode::SmallInt == 8);
+static_assert(typecode::Varchar == 9);
+static_assert(typecode::Timestamp == 10);
+static_assert(typecode::Time == 11);
+static_assert(typecode::BigInt == 12);
+static_assert(typecode::Boolean == 13);
+// The same for the referential rules of the foreign keys.
+static_assert(rulecode::Cascade == 1);
+static_assert(rulecode::SetDefault == 2);
+static_assert(rulecode::SetNull == 3);
 
 // Each test fills the memory tables of a fresh TVirtualDataDM through AddRow and EditRow, calls
 // one Build method and compares its output with exact strings, so every blank and every line break
@@ -84,37 +104,43 @@
     QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("keyList");
-    // The TYPE numbers are read back through the expected texts: for example 7 gives INTEGER, 8
-    // SMALLINT and 9 VARCHAR in these rows.
-    QTest::newRow("blob") << QVariantMap{{"TYPE", 1}} << "       C BLOB " << "";
-    QTest::newRow("char without length") << QVariantMap{{"TYPE", 2}} << "       C CHAR " << "";
-    QTest::newRow("char with length") << QVariantMap{{"TYPE", 2}, {"LENGTH", 10}} << "       C CHAR (10) " << "";
-    QTest::newRow("date") << QVariantMap{{"TYPE", 3}} << "       C DATE " << "";
-    QTest::newRow("decimal") << QVariantMap{{"TYPE", 4}, {"LENGTH", 9}} << "       C DECIMAL (9) " << "";
-    QTest::newRow("decimal with precision") << QVariantMap{{"TYPE", 4}, {"LENGTH", 15}, {"PRECISION", 2}}
-                                            << "       C DECIMAL (15,2) " << "";
-    QTest::newRow("double") << QVariantMap{{"TYPE", 5}} << "       C DOUBLE PRECISION " << "";
-    QTest::newRow("float") << QVariantMap{{"TYPE", 6}} << "       C FLOAT " << "";
+    // The rows name the TYPE codes; the expected texts spell the keyword each code gives, for
+    // example DOUBLE PRECISION for DoublePrecision.
+    QTest::newRow("blob") << QVariantMap{{"TYPE", typecode::Blob}} << "       C BLOB " << "";
+    QTest::newRow("char without length") << QVariantMap{{"TYPE", typecode::Char}} << "       C CHAR " << "";
+    QTest::newRow("char with length")
+        << QVariantMap{{"TYPE", typecode::Char}, {"LENGTH", 10}} << "       C CHAR (10) " << "";
+    QTest::newRow("date") << QVariantMap{{"TYPE", typecode::Date}} << "       C DATE " << "";
+    QTest::newRow("decimal")
+        << QVariantMap{{"TYPE", typecode::Decimal}, {"LENGTH", 9}} << "       C DECIMAL (9) " << "";
+    QTest::newRow("decimal with precision")
+        << QVariantMap{{"TYPE", typecode::Decimal}, {"LENGTH", 15}, {"PRECISION", 2}}
+        << "       C DECIMAL (15,2) " << "";
+    QTest::newRow("double") << QVariantMap{{"TYPE", typecode::DoublePrecision}} << "       C DOUBLE PRECISION " << "";
+    QTest::newRow("float") << QVariantMap{{"TYPE", typecode::Float}} << "       C FLOAT " << "";
     // MANDANTORY 1 replaces the trailing blank with "not null", as the plain rows ending in a
     // blank show.
-    QTest::newRow("smallint, not null") << QVariantMap{{"TYPE", 8}, {"MANDANTORY", 1}} << "       C SMALLINT not null"
-                                        << "";
-    QTest::newRow("timestamp") << QVariantMap{{"TYPE", 10}} << "       C TIMESTAMP " << "";
-    QTest::newRow("time") << QVariantMap{{"TYPE", 11}} << "       C TIME " << "";
-    QTest::newRow("bigint") << QVariantMap{{"TYPE", 12}} << "       C BIGINT " << "";
-    QTest::newRow("boolean, not null") << QVariantMap{{"TYPE", 13}, {"MANDANTORY", 1}} << "       C BOOLEAN not null"
-                                       << "";
+    QTest::newRow("smallint, not null")
+        << QVariantMap{{"TYPE", typecode::SmallInt}, {"MANDANTORY", 1}} << "       C SMALLINT not null" << "";
+    QTest::newRow("timestamp") << QVariantMap{{"TYPE", typecode::Timestamp}} << "       C TIMESTAMP " << "";
+    QTest::newRow("time") << QVariantMap{{"TYPE", typecode::Time}} << "       C TIME " << "";
+    QTest::newRow("bigint") << QVariantMap{{"TYPE", typecode::BigInt}} << "       C BIGINT " << "";
+    QTest::newRow("boolean, not null")
+        << QVariantMap{{"TYPE", typecode::Boolean}, {"MANDANTORY", 1}} << "       C BOOLEAN not null" << "";
     // A VARCHAR with length 0 gets no parentheses at all, like CHAR without a length.
-    QTest::newRow("varchar without length") << QVariantMap{{"TYPE", 9}, {"LENGTH", 0}} << "       C VARCHAR " << "";
+    QTest::newRow("varchar without length")
+        << QVariantMap{{"TYPE", typecode::Varchar}, {"LENGTH", 0}} << "       C VARCHAR " << "";
     // With no TYPE the line holds only the name and the default.
     QTest::newRow("no type") << QVariantMap{{"DEFAULT", "'x'"}} << "       C DEFAULT 'x' " << "";
     // PRIMARY 1 forces "not null" without MANDANTORY and appends ",C" to the key list; no other
     // row changes the list.
-    QTest::newRow("key column") << QVariantMap{{"TYPE", 7}, {"PRIMARY", 1}} << "       C INTEGER not null" << ",C";
+    QTest::newRow("key column")
+        << QVariantMap{{"TYPE", typecode::Integer}, {"PRIMARY", 1}} << "       C INTEGER not null" << ",C";
     // A domain takes the place of type and length; the default follows it after two blanks, then
     // "not null".
     QTest::newRow("domain replaces the type")
-        << QVariantMap{{"TYPE", 9}, {"LENGTH", 20}, {"DOMAIN", "D_NAME"}, {"DEFAULT", "'none'"}, {"MANDANTORY", 1}}
+        << QVariantMap{{"TYPE", typecode::Varchar}, {"LENGTH", 20}, {"DOMAIN", "D_NAME"}, {"DEFAULT", "'none'"},
+                       {"MANDANTORY", 1}}
         << "       C D_NAME  DEFAULT 'none' not null" << "";
 }
 
@@ -176,8 +202,8 @@
     // same.
     EditRow(v()->RelationProps, {{"RELATION_NAME", "T"}, {"PRIMARY_KEY_CONSTR", keyName}, {"CNNAME", checkName},
                                  {"CHECK", "A > B"}});
-    AddRow(v()->RelationFields, {{"NAME", "A"}, {"TYPE", 7}, {"PRIMARY", key ? 1 : 0}});
-    AddRow(v()->RelationFields, {{"NAME", "B"}, {"TYPE", 9}, {"LENGTH", 10}});
+    AddRow(v()->RelationFields, {{"NAME", "A"}, {"TYPE", typecode::Integer}, {"PRIMARY", key ? 1 : 0}});
+    AddRow(v()->RelationFields, {{"NAME", "B"}, {"TYPE", typecode::Varchar}, {"LENGTH", 10}});
     // The frame around the body: a terminator switch, the CREATE TABLE head, the closing ");", the
     // "#" terminator, the switch back and two empty lines.
     const QStringList expected = QStringList{"SET TERM #;", "", "CREATE TABLE T ( "} + body
@@ -257,7 +283,7 @@
     QFETCH(QStringList, messages);
     OpenAll(v());
     SetTable(v(), QStringLiteral("T"));
-    AddRow(v()->RelationFields, {{"NAME", "C"}, {"TYPE", 7}});
+    AddRow(v()->RelationFields, {{"NAME", "C"}, {"TYPE", typecode::Integer}});
     AddRow(v()->CheckPropsStandard,
            {{"CNNAME", name}, {"MINIMUM", minimum}, {"MAXIMUM", maximum}, {"LISTFIELDMODIFIER", modifier}});
     // The flat list is read as link, operator and value triples; the bound i + 2 < size leaves out
@@ -268,7 +294,7 @@
     for (const QString& value : list)
         AddRow(v()->CheckPropListValues, {{"VALUE", value}});
     // Another column's check does not reach this one.
-    AddRow(v()->RelationFields, {{"NAME", "D"}, {"TYPE", 7}});
+    AddRow(v()->RelationFields, {{"NAME", "D"}, {"TYPE", typecode::Integer}});
     // These rows are added while D is the current column; if they reached C's check, a minimum of
     // 0, a condition on 0 and a list value 0 would show up in C's lines.
     AddRow(v()->CheckPropsStandard, {{"MINIMUM", "0"}});
@@ -289,7 +315,7 @@
 {
     OpenAll(v());
     SetTable(v(), QStringLiteral("T"));
-    AddRow(v()->RelationFields, {{"NAME", "C"}, {"TYPE", 7}});
+    AddRow(v()->RelationFields, {{"NAME", "C"}, {"TYPE", typecode::Integer}});
     AddRow(v()->CheckPropsStandard, {{"MINIMUM", "1"}});
     // Link 2 joins with OR and operator 11 gives IS NULL, which takes no value.
     AddRow(v()->CheckPropValues, {{"LINKOPERATOR", 2}, {"OPERATOR", 11}});
@@ -307,12 +333,13 @@
 {
     OpenAll(v());
     SetTable(v(), QStringLiteral("T"));
-    // Each pair row added after a key row belongs to that key: A,B to FK_TWO and C to FK_UPD. Rule
-    // codes as the expected clauses show: 1 CASCADE, 2 SET DEFAULT, 3 SET NULL.
-    AddRow(v()->FKeyProps, {{"KEYNAME", "FK_TWO"}, {"PARENTTABLE", "P"}, {"UPDATERULE", 3}, {"DELETERULE", 2}});
+    // Each pair row added after a key row belongs to that key: A,B to FK_TWO and C to FK_UPD.
+    AddRow(v()->FKeyProps, {{"KEYNAME", "FK_TWO"}, {"PARENTTABLE", "P"}, {"UPDATERULE", rulecode::SetNull},
+                            {"DELETERULE", rulecode::SetDefault}});
     AddRow(v()->FKeyFieldProps, {{"CFIELDNAME", "A"}, {"PFIELDNAME", "X"}});
     AddRow(v()->FKeyFieldProps, {{"CFIELDNAME", "B"}, {"PFIELDNAME", "Y"}});
-    AddRow(v()->FKeyProps, {{"KEYNAME", "FK_UPD"}, {"PARENTTABLE", "Q"}, {"UPDATERULE", 1}, {"DELETERULE", 3}});
+    AddRow(v()->FKeyProps, {{"KEYNAME", "FK_UPD"}, {"PARENTTABLE", "Q"}, {"UPDATERULE", rulecode::Cascade},
+                            {"DELETERULE", rulecode::SetNull}});
     AddRow(v()->FKeyFieldProps, {{"CFIELDNAME", "C"}, {"PFIELDNAME", "Z"}});
     // A key without pairs writes no clause.
     AddRow(v()->FKeyProps, {{"KEYNAME", "FK_EMPTY"}, {"PARENTTABLE", "R"}});
@@ -328,7 +355,7 @@
     QCOMPARE(keyName, QStringLiteral("FK_EMPTY")); // the last key processed, even one left out
 
     // In the new-table script the key without pairs loses its "alter table" line too.
-    AddRow(v()->RelationFields, {{"NAME", "A"}, {"TYPE", 7}});
+    AddRow(v()->RelationFields, {{"NAME", "A"}, {"TYPE", typecode::Integer}});
     // One column gives the table a body, so the whole new-table script is built, foreign keys
     // included.
     const QStringList script = v()->BuildCreateTableScript();
